When a step of the run start fails in these tests, such as a needle that is not swinging or an unarmed button, the helper and the bubble test carry on regardless. A second run can even begin after a failed first. Stop there, so the first failure stays clear.

`StartRun` calls `SetReading` and `Press` as plain statements. Both fixture helpers check their preconditions with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The failure is recorded and the caller continues with its next line. `TheBubbleAndTheBarComeInAtThePress` makes the same two calls directly, and `AFullBarIsEmptiedAtTheNextRunStart` has the problem one level up, because it ignores a fatal failure from the first `StartRun`.

Suppose `StartRun(0.6f)` is called while the needle has no `LoopValue`. Today `SetReading` reports that the meter is not swinging, yet `Press` still runs, and an armed button starts a sequence with a reading that the test never chose. If the button is not armed, `Press` fails too, and `RunToHole` can step through its 5-second limit, about 250 frames at the 0.02 tick, before adding another failure. With the new lines, the missing `LoopValue` ends `StartRun` before the press, and an unarmed button ends it before `RunToHole`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which detects a fatal failure inside the statement and returns from the current function. It is part of the test library already in use, and it works here because `StartRun` and the test bodies return void. Having the helpers return a bool would mean changing the shared fixture, and it would replace their specific messages with a bare false. Testing `HasFatalFailure()` after each call would also work, but it needs an extra branch every time and is easy to forget.

`StartRun` itself needs the same wrapper in the two-run test, since its own early return is just as invisible to its caller. If `StartRun(1.0f)` fails there, a start at 0.6 says nothing about emptying a full bar, so the test should end at that point. On a passing run, the same calls happen in the same order with the same values, so the existing expectations remain the right ones to pin down the behaviour.

@@ -19,12 +19,14 @@
 
 class EnergySequenceTest : public RunStartFixture {
  protected:
-  // A run start up to the hole, with the meter stopped at reading `r`.
+  // A run start up to the hole, with the meter stopped at reading `r`. A failed assertion leaves
+  // only the helper it stands in, so each step is checked here before the next one; a test that
+  // must not go on after a failed start checks this call the same way.
   void StartRun(float r) {
     world.AddCommand<StartGame>();
     Frame();
-    SetReading(r);
-    Press();
+    ASSERT_NO_FATAL_FAILURE(SetReading(r));
+    ASSERT_NO_FATAL_FAILURE(Press());
     ASSERT_TRUE(RunToHole());
   }
   // The commands queued after `T`, from it on.
@@ -40,8 +42,8 @@
 TEST_F(EnergySequenceTest, TheBubbleAndTheBarComeInAtThePress) {
   world.AddCommand<StartGame>();
   Frame();
-  SetReading(0.6f);
-  Press();
+  ASSERT_NO_FATAL_FAILURE(SetReading(0.6f));
+  ASSERT_NO_FATAL_FAILURE(Press());
   EXPECT_TRUE(bubble->activeSelf());
   EXPECT_TRUE(bar->activeSelf());
   EXPECT_FALSE(startUI->activeSelf());
@@ -70,9 +72,10 @@
 
 TEST_F(EnergySequenceTest, AFullBarIsEmptiedAtTheNextRunStart) {
   energy->value = 0.8f;
-  StartRun(1.0f);
+  // The second start tells something only after a first one that got to the hole.
+  ASSERT_NO_FATAL_FAILURE(StartRun(1.0f));
   Frames(2);
-  StartRun(0.6f);
+  ASSERT_NO_FATAL_FAILURE(StartRun(0.6f));
   EXPECT_NEAR(energy->value, 0.1f, 1e-5);
   EXPECT_EQ(income->Mutl, 1);
   EXPECT_EQ(GenrateAGround::idx, 1);
